The CSV reader takes a byte count and a table, and it promises to read exactly that many bytes and to replace what the table holds. The tests check neither promise. They pass a string's full size, so a terminator always follows the last byte, and they start each read from an empty table. A reader that runs past its length, or adds to old rows, could go unnoticed. The tests should pin both promises: for the listed reader rules, for exported fields read back, and just below the row and field limits. Existing checks stay.

`ParseCsvText` is declared as reading exactly `length` bytes into `table`, whose content is replaced. That matters for uploads, because an uploaded body is probably a slice of a larger buffer. The byte after it can then be anything, and nothing guarantees a zero there.

The helper `parsed` cannot reveal a mistake in either half of that contract. It passes `text.data()` together with `text.size()`, so the byte just past the length is always the string's own terminating NUL. It also declares a new `CsvTable table` on each call, so there are never old rows that could survive.

The case labelled "no final line end" shows the first gap. Its text is `a,b`, its length is 3, and the expected result is one row with `a` and `b`. At present the byte at index 3 is NUL. A reader that searched for the line end and stopped at NUL, instead of counting to 3, would produce the same row and pass. If the buffer is `a,bz` and the length is still 3, the expected row is unchanged, but such a reader would return `bz` as its second field and the check would fail.

I therefore give `parsed` a second parameter, `behind`, which defaults to an empty string. The helper puts `text` and `behind` into one buffer and still passes only the size of `text`. Calls with one argument keep their meaning, so the present checks go on testing exactly what they test now. An alternative is a `length` parameter that cuts the text short, but then a reader of the test has to count characters to see what is parsed. With `behind`, the parsed part stands alone in the call and the expected rows can be compared with it directly.

What follows the text should be varied, because different mistakes react to different bytes. A plain letter shows up when the last field runs on. A quote could change whether the field counts as open. A comma or a line end could create a further field or row. CR with LF imitates the end of an ordinary line. I keep these five strings in one shared list, `kBehind`, so that the rule cases and the read-back test use the same set.

Running the existing table of cases against that list is better than writing a new table for the boundary. The rows for each text are already settled, and the bytes behind it must not alter them, so the same expectation serves both runs. The empty text is included, and it is a useful case: with length 0 and `z` behind it, the result still has to be no rows. The failure message names the case and prints the following bytes through `testing::PrintToString`, because a raw line end or quote in the message would be hard to read.

I also add three cases whose last bytes matter at this boundary. The text `"x"` followed by LF gives `x`, because the closing quote stands directly before the line end. This contrasts with the neighbouring case, where a CR stands in between and the quote is kept. The text `a,b` followed by a lone CR gives `b` with the CR attached. The text `a,"b,c` gives `a` and `b,c`, because the quote is still open when the data ends and the comma is therefore content.

I deliberately leave out a text that ends in a bare comma and one that ends in a closing quote with no line end. The stated rule speaks of a closing quote before a comma or a line end, and it does not spell out the end of the data. I would have to check the reader before I could write an expected value for either, and guessing one here would be wrong. NUL bytes inside the text are a separate question as well, and this change makes no claim about them.

The read-back test has a line whose last field is empty, so after CR and LF the final field is just a CR. I compare the whole result with the existing `rows` again for each string in `kBehind`, once with CR and LF inside the length and once with only the CR inside it. LF only ends the row, so both readings must give the same fields. The second reading is the sharper one, because no line end inside the length stops a reader that goes too far.

Replacement of the table needs the same table across several calls, so it gets its own test instead of another option on the helper. It reads `a,b`, LF, `c,d`, LF at lengths 8, 5, 3, 1 and 0. The row counts are 2, 2, 1, 1 and 0. Because the lengths shrink, anything left over from the previous read is visible at once: a reader that appended would hold four rows after the second call, where two are expected. The step to 0 also checks that an empty read clears the table.

The limits need separate care, since a bound can hide an overrun. If a text already holds `kCsvMaxRows` rows, one more row read from behind the length is dropped and the size looks right. So I use `kCsvMaxRows - 1` rows with two more rows behind them, and one row of `kCsvMaxFields - 1` fields with two more fields behind it. Both results must stay one below the limit, and a surplus row or field has room to appear.

Outside the tests nothing changes, and no new include is needed: the code uses only strings, vectors and the test library. The comment above `parsed` has to describe the extra bytes and the new test, and the comment at the top of the file should mention the bounds of a single read. If one of the new checks fails, I would treat that as a defect in the reader against its declared contract, not as a reason to relax the expectation.

@@ -1,5 +1,5 @@
-// The contacts' CSV text: the reader's rules, the export's quoting read back by the reader, and
-// the field vocabulary.
+// The contacts' CSV text: the reader's rules and the bounds of a single read, the export's
+// quoting read back by the reader, and the field vocabulary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +12,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Bytes that may follow the given length in memory: each would change the last field or add to the
+// table if the reader went on to it.
+const std::vector<std::string> kBehind = {"z", "\"", ",z", "\nz\n", "\r\n"};
+
 // Checks the CSV reader and writer on strings in memory. parsed runs ParseCsvText over a text,
-// checks that the returned count equals the number of rows stored, and hands the table to the
-// test. The first test fixes the reader's own rules, the second joins fields made by CsvField and
-// reads them back, and the others cover field names, photo references and the size limits.
-Rows parsed(const std::string& text) {
+// with the bytes of behind after it in the same buffer but outside the given length, checks that
+// the returned count equals the number of rows stored, and hands the table to the test. The first
+// test fixes the reader's own rules, the second joins fields made by CsvField and reads them back,
+// one reads ever shorter parts of a text into the same table, and the others cover field names,
+// photo references and the size limits.
+Rows parsed(const std::string& text, const std::string& behind = "") {
     CsvTable table;
-    const int rows = ParseCsvText(text.data(), static_cast<int>(text.size()), table);
+    const std::string buffer = text + behind;
+    const int rows = ParseCsvText(buffer.data(), static_cast<int>(text.size()), table);
     EXPECT_EQ(rows, static_cast<int>(table.size()));
     return table;
 }
@@ -36,6 +43,9 @@
         {"a quoted name with a comma", "\"Doe, Jane\",100\n", {{"Doe, Jane", "100"}}},
         {"the CR stays in the last field", "a,b\r\nc\r\n", {{"a", "b\r"}, {"c\r"}}},
         {"a quoted last field keeps its quote before CR", "\"x\"\r\n", {{"x\"\r"}}},
+        {"a quoted last field loses its quote before LF", "\"x\"\n", {{"x"}}},
+        {"a CR at the end of the data", "a,b\r", {{"a", "b\r"}}},
+        {"an open quote keeps a comma at the end of the data", "a,\"b,c", {{"a", "b,c"}}},
         {"an open quote joins lines", "\"a\nb\",c\nd\n", {{"a\nb", "c"}, {"d"}}},
         {"a line of commas is dropped, spaces are kept", ",,,\n   \n\n", {{"   "}}},
         {"doubled quotes are kept", "\"a\"\"b\",c", {{"a\"\"b", "c"}}},
@@ -45,7 +55,12 @@
         {"no final line end", "a,b", {{"a", "b"}}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.rows) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.text), c.rows) << c.what;
+        for (const std::string& behind : kBehind)
+            EXPECT_EQ(parsed(c.text, behind), c.rows)
+                << c.what << ", followed by " << testing::PrintToString(behind);
+    }
 }
 
 TEST(ContactsCsvTest, QuotedFieldsReadBackAsOneField) {
@@ -66,6 +81,11 @@
     EXPECT_EQ(rows[0][3], "ends\r");
     EXPECT_EQ(rows[0][4], "say \"\"hi\"\"");
     EXPECT_EQ(rows[0][5], "\r");
+    // The same fields come back whether or not the length includes the line's LF.
+    for (const std::string& behind : kBehind) {
+        EXPECT_EQ(parsed(line + "\r\n", behind), rows) << testing::PrintToString(behind);
+        EXPECT_EQ(parsed(line + "\r", behind), rows) << testing::PrintToString(behind);
+    }
 }
 
 TEST(ContactsCsvTest, VocabularyAndPhotoReferences) {
@@ -90,6 +110,22 @@
     EXPECT_EQ(GetBase64EncData("Config:../x"), nullptr);
 }
 
+TEST(ContactsCsvTest, AShorterReadReplacesTheTable) {
+    struct Cut {
+        int length;
+        Rows rows;
+    };
+    const std::string text = "a,b\nc,d\n";
+    const std::vector<Cut> cuts = {
+        {8, {{"a", "b"}, {"c", "d"}}}, {5, {{"a", "b"}, {"c"}}}, {3, {{"a", "b"}}}, {1, {{"a"}}}, {0, {}}};
+    // One table for all reads, so rows left over from the longer read before would show.
+    CsvTable table;
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(ParseCsvText(text.data(), cut.length, table), static_cast<int>(cut.rows.size())) << cut.length;
+        EXPECT_EQ(table, cut.rows) << cut.length;
+    }
+}
+
 TEST(ContactsCsvTest, ManyRowsAndFieldsAreBounded) {
     std::string text;
     // Five rows more than the limit; the surplus is dropped and the rows before it are kept.
@@ -99,6 +135,15 @@
     const Rows wide = parsed("x" + std::string(kCsvMaxFields * 3, ','));
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].size(), kCsvMaxFields);
+    // One row and one field below the limits, so that a row or field read from behind would show.
+    std::string rowsBelow;
+    for (std::size_t i = 0; i < kCsvMaxRows - 1; ++i) rowsBelow += "r\n";
+    EXPECT_EQ(parsed(rowsBelow, "r\nr\n").size(), kCsvMaxRows - 1);
+    std::string fieldsBelow = "x";
+    for (std::size_t i = 1; i < kCsvMaxFields - 1; ++i) fieldsBelow += ",x";
+    const Rows below = parsed(fieldsBelow, ",x,x\n");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].size(), kCsvMaxFields - 1);
 }
 
 }  // namespace
